The snaking block order (style 3) always sweeps from the top-left cell or runs that sweep backwards, and the inward spirals (style 4) start only from the two top corners. Both styles reject sub-styles above 4, so a reveal cannot use the mirrored paths. Please accept sub-styles 5 to 8 for these two styles as mirror images of 1 to 4, in the same order. Snaking rows are mirrored left to right; snaking columns and spirals are mirrored top to bottom. Sub-styles 1 to 4 must keep giving the cells they give today.

CellOf turns a style, a sub-style and a step into one cell of the grid. For styles 3 and 4 it checks that the sub-style lies between 1 and 4 and returns false for anything else. One caller in BlockTransition.cpp returns when that happens and another skips the step, so a block effect that asks for sub-style 5 of either style gets no cells at all.

In style 3 the present code numbers the steps from zero as k, after turning the step round for even sub-styles. Sub-styles 1 and 2 divide k by C to get the row, and sub-styles 3 and 4 divide it by R to get the column. Odd rows or columns run forwards and even ones backwards. The first row therefore always begins at column 1, and the first column always begins at row 1.

That leaves half of the possible snakes out. A row snake can go down from the top-left or from the top-right, and each of the two can be reversed. Only the top-left one and its reverse exist today, and the column snakes have the same gap. A left-to-right mirror of the rows and a top-to-bottom mirror of the columns supply the missing ones.

The axis of the mirror matters here. If I flipped the row snake top to bottom instead, it would start at the bottom-left. On a grid with an even number of rows, that is exactly what the reversed sub-style 2 already gives, because the last row of the forward snake ends at column 1. Mirroring along the direction of travel avoids the duplicate: a snake that goes down from the top-right matches neither sub-style 1 nor sub-style 2 once there are at least two columns and two rows.

For the spirals the natural mirror is top to bottom. The two inward ones start from the top-left and the top-right, so flipping the row moves those starts to the bottom-left and the bottom-right. A flip also reverses the sense of rotation, so clockwise becomes counter-clockwise and the other way round. I want the comment at the top of the file to say this, since it is easy to get wrong from the sub-style number alone.

The numbering follows from keeping the current order. Sub-styles 5 to 8 are 1 to 4 mirrored, so subtracting 4 gives the basic sub-style, and an odd or even number keeps its meaning. In style 3 an even sub-style remains the exact reverse of the odd one before it. Taking the parity from the basic number or from the full number gives the same answer, but using the basic number throughout makes the intent clearer.

For the snake I put the position along a row or column into one small helper. It takes k, the length of the row or column, and whether the order is mirrored. Mirroring a snake only swaps which rows run forwards, so the helper compares the parity of the row with the mirrored flag. The row and column branches then share this rule instead of each carrying its own copy with an extra condition.

Take 3 columns and 2 rows. Today style 3 sub-style 1 gives (1,1), (2,1), (3,1), (3,2), (2,2), (1,2), and sub-style 5 returns false at step 1. With the new rule sub-style 1 gives the same six cells, because C - k % C equals C + 1 minus the place k % C + 1. Sub-style 5 gives (3,1), (2,1), (1,1), (1,2), (2,2), (3,2). Sub-style 6 begins with k = 5 and gives (3,2), which is the last cell of sub-style 5.

For the spiral I considered giving the new sub-styles their own starting cells and limits in the walk. That would mean new starting states for both the inward and the outward spirals, and each would have to be paired with the turning rule for the opposite rotation. It is more state to get right for no visible gain. Instead the walk stays on the basic sub-style, and SpiralCell flips the row only when it writes the result into cell.

This keeps m_lastCol and m_lastRow in the unflipped grid, which matters because the next move starts from them. If I flipped the members themselves, the next call would continue from the wrong row. The restart test also has to compare the basic number with m_spiralSubStyle, and StartSpiral has to receive the basic number. If the full number were compared with a stored basic one, every mirrored step would start the walk again from step 1.

A useful consequence is that sub-styles 1 and 5 share one walk. If someone asks for step 3 of sub-style 1 and then for step 4 of sub-style 5, the walk simply moves on by one cell and the result is flipped. The answer is still right, because the flip depends only on the current request and not on anything stored.

On a 3 by 3 grid, style 4 sub-style 1 runs (1,1), (2,1), (3,1), (3,2), (3,3), (2,3), (1,3), (1,2), (2,2). Sub-style 5 today returns false for all nine steps. After the change each row r becomes 4 - r, so it runs (1,3), (2,3), (3,3), (3,2), (3,1), (2,1), (1,1), (1,2), (2,2). That is a counter-clockwise inward spiral from the bottom-left cell, and it ends on the centre.

The edge cases are small. A flip maps the positions 1 to count onto themselves, so a mirrored order visits every cell once whenever its basic order does. On a single column the mirrored row snake equals the plain one, and on a single row the mirrored spiral does too, which is harmless. Sub-styles 0 and 9 are still refused for both styles. The table in BlockOrder.h stops at sub-style 4 for these styles and should be extended separately, and it has to be checked whether BlockTransition limits the sub-style before it calls CellOf.

Tests should pin down the two sequences above, and that sub-style 6 of style 3 is the reverse of sub-style 5. They should also check that each new sub-style covers every cell once on grids with odd and even counts, both wide and tall. One more case should alternate between sub-styles 1 and 5 of the spiral on the same BlockOrder, since the two share the stored walk. Finally, sub-style 9 of both styles should return false.

@@ -4,6 +4,14 @@
  * Style 1 needs DrawRandomOrders first. The spiral's position, direction and four limits live in
  * members between calls. StartSpiral sets them, and before each move TurnSpiral picks the
  * direction.
+ *
+ * Styles 3 and 4 have sub-styles 1 to 4 and, as 5 to 8, their mirror images in the same order:
+ *   3/5, 3/6  snaking rows from the top-right cell, and the exact reverse
+ *   3/7, 3/8  snaking columns from the bottom-left cell, and the exact reverse
+ *   4/5       spiral counter-clockwise inward from the bottom-left cell
+ *   4/6       spiral clockwise outward from the centre, 4/2 upside down
+ *   4/7       spiral clockwise inward from the bottom-right cell
+ *   4/8       spiral counter-clockwise outward from the centre, 4/4 upside down
  */
 #include "transitions/BlockOrder.h"
 
@@ -11,6 +19,39 @@
 #include <numeric>
 
 namespace transitions {
+
+namespace {
+
+// The snakes and spirals have four basic sub-styles, followed by the mirror image of each.
+constexpr int kBasicSubStyles = 4;
+constexpr int kLastMirroredSubStyle = 2 * kBasicSubStyles;
+
+bool IsMirrored(int subStyle) {
+    return subStyle > kBasicSubStyles;
+}
+
+// The sub-style that a mirrored one is the image of: 5 gives 1 and 8 gives 4. The basic ones
+// give themselves.
+int BasicSubStyle(int subStyle) {
+    return IsMirrored(subStyle) ? subStyle - kBasicSubStyles : subStyle;
+}
+
+// The same position counted from the other end of 1 .. count: 1 of 5 gives 5.
+int Opposite(int position, int count) {
+    return count + 1 - position;
+}
+
+// The position, from 1, along the row (or column) that step k of a snake falls in, with k from 0
+// and `length` cells to a row. Odd rows run forwards and even ones backwards, so each cell
+// follows on from the last. With length 3, k = 3 starts row 2 at position 3. A mirrored snake
+// runs its odd rows backwards instead.
+int SnakePosition(int k, int length, bool mirrored) {
+    const bool oddRow = (k / length + 1) % 2 != 0;
+    const int place = k % length + 1;
+    return oddRow != mirrored ? place : Opposite(place, length);
+}
+
+}  // namespace
 
 BlockOrder::BlockOrder(int cols, int rows) : m_cols(cols), m_rows(rows) {}
 
@@ -75,22 +116,23 @@
             return true;
         }
         case 3: {
-            if (subStyle < 1 || subStyle > 4) return false;
-            const int64_t s = subStyle % 2 == 0 ? total - step + 1 : step;
+            if (subStyle < 1 || subStyle > kLastMirroredSubStyle) return false;
+            const int basic = BasicSubStyle(subStyle);
+            const bool mirrored = IsMirrored(subStyle);
+            const int64_t s = basic % 2 == 0 ? total - step + 1 : step;
             const int k = int(s - 1);
-            // Odd rows (or columns) run forwards and even ones backwards, so each cell follows on
-            // from the last. With 3 columns, k = 3 starts row 2 at column 3.
-            if (subStyle <= 2) {
-                const int n = k / C + 1;
-                cell = {n % 2 != 0 ? k % C + 1 : C - k % C, n};
+            // The mirror lies along the direction of travel: rows swap left and right, columns
+            // swap top and bottom. Flipped the other way, a snake could repeat the reverse of
+            // its basic one, as rows from the bottom do when the row count is even.
+            if (basic <= 2) {
+                cell = {SnakePosition(k, C, mirrored), k / C + 1};
             } else {
-                const int n = k / R + 1;
-                cell = {n, n % 2 != 0 ? k % R + 1 : R - k % R};
+                cell = {k / R + 1, SnakePosition(k, R, mirrored)};
             }
             return true;
         }
         case 4:
-            if (subStyle < 1 || subStyle > 4) return false;
+            if (subStyle < 1 || subStyle > kLastMirroredSubStyle) return false;
             return SpiralCell(subStyle, step, cell);
         default:
             return false;
@@ -98,17 +140,21 @@
 }
 
 bool BlockOrder::SpiralCell(int subStyle, int step, core::Point& cell) {
-    // The walk restarts when the sub-style changes, the step goes back, or m_spiralStep is still
-    // 0. Otherwise it goes on from the last step, so consecutive steps cost one move each.
-    if (subStyle != m_spiralSubStyle || step < m_spiralStep || m_spiralStep == 0)
-        StartSpiral(subStyle);
+    // The walk itself only knows the basic sub-styles, so a spiral and its mirror image share it.
+    const int basic = BasicSubStyle(subStyle);
+    // The walk restarts when the basic sub-style changes, the step goes back, or m_spiralStep is
+    // still 0. Otherwise it goes on from the last step, so consecutive steps cost one move each.
+    if (basic != m_spiralSubStyle || step < m_spiralStep || m_spiralStep == 0)
+        StartSpiral(basic);
     while (m_spiralStep < step) {
         TurnSpiral();
         m_lastCol += m_moveCol;
         m_lastRow += m_moveRow;
         ++m_spiralStep;
     }
-    cell = {m_lastCol, m_lastRow};
+    // A mirrored spiral is the basic one upside down. Only the answer is flipped, because the next
+    // move starts from m_lastCol and m_lastRow.
+    cell = {m_lastCol, IsMirrored(subStyle) ? Opposite(m_lastRow, m_rows) : m_lastRow};
     return true;
 }
 
